The tests for writes that fail part-way prove less than they say. The append test claims that two short writes get through before the disk fills, but only one does, and nothing would reveal it. The failed replacement is tried only with a first write that fails outright, so a half-written temporary file is not covered. The full file system test compares lengths, not contents. Make these tests confirm how much data reached the file before the failure, cover a replacement torn mid-write, and compare the surviving records byte for byte. Existing checks must stay at least as strict.

I start with the append test, because its comment and its numbers disagree. It calls useShortInterruptedWrites(4), arms the write fault with an nth of 4, and says that two short writes got through. In FaultInjectingFileEnv every other write is interrupted with EINTR first, and an interrupted write counts as a call just like one that moves data.

Tracing "a line that does not fit\n" through the present setup gives this sequence. Call 1 is interrupted, call 2 writes the 4 bytes "a li", call 3 is interrupted, and call 4 fails with ENOSPC. So one short write reaches the file, not two, and 4 of the 25 bytes are there when the append has to be taken back.

The test still exercises a rollback, so it is not worthless, but it does not exercise what it describes. Taking back the result of several successful writes is a different case from taking back one. An implementation that only undid its last write would pass today, because the last write is also the only one.

The count should therefore be 6. Calls 1, 3 and 5 are interrupted, calls 2 and 4 write "a li" and "ne t", and call 6 fails, which leaves 8 bytes to take back. A count of 5 would also let two writes through, but then the failure would follow directly on a successful write. Today it follows on an interrupted one, and I prefer to keep that property while I correct the number.

Changing the number alone would leave the cause in place. The mistake could survive because the file looks the same after a correct rollback whether 0, 4 or 8 bytes had been written. The final content cannot tell these cases apart, so the test needs a second observation, taken at the moment of writing.

FaultInjectingFileEnv already counts calls, and I could assert on calls(FileOp::write). That would pin the position of the fault but not the amount of data, and the reader would have to repeat the arithmetic about interruptions that went wrong here. The number of bytes is the thing the comments talk about, so that is what I want to check.

A small subclass in this test file does it. WriteCountingFileEnv forwards write to FaultInjectingFileEnv and adds up the positive results. Failed and interrupted calls return -1 and add nothing, and the override makes no call of its own after the forwarded one, so errno reaches the code under test intact. The shared header needs no change for a need that only these tests have.

The count has to start from zero just before the operation under test, because the setup writes go through the same object. In the append test "first line\n" alone would contribute 11 bytes. Hence resetWritten, called after the setup has finished and next to the arming of the fault.

The replacement test has a related gap. Its write row fails the next write, so the temporary file is still empty when it has to be removed. The sync and rename rows fail after the content is complete. A temporary file that holds part of the new content is the state in between, and it is the ordinary outcome of a disk that fills up.

I add a row for it and give the table two more columns: which call fails, and how many bytes must have been written by then. With writes limited to 2 bytes, replacing with "new" goes interrupted, "ne", interrupted, "w". Failing the third write call leaves exactly 2 bytes in the temporary file. The limit applies to the whole table, so the sync and rename rows must now show 3 bytes, which also confirms that the interrupted and shortened writes were carried through. LocalStateFileSystem promises that interrupted calls are repeated and short writes continued, so this asks for nothing new.

The limit must be switched on only after the first replacement, the one that stores "old". Otherwise the alternation between interrupted and successful calls would begin during the setup, and the first call of each row would be an interrupted one only because the setup had ended with a successful one. With the order I choose, each row starts with an interrupted call, because each row also builds a fresh environment.

The second half of the append test, on a new file, already fails at the right place. The earlier "after\n" needs three calls, since the alternation resumes with a successful one: "afte", interrupted, "r\n". The append to fresh then begins with an interruption, writes "0123" and fails on call 3. This depends on the calls before it, which is a good reason to assert the 4 bytes. EXPECT_THROW also accepts any StateFileSystemError there, so I check the code and the description as the first half does.

The full file system test has the same habit of checking less than it says. It compares text->size() with appended * line.size(). Suppose two records were accepted and the file has the right length, but the second one reads as zero bytes after a bad rollback: the present comparison finds equal sizes and the body returns 0. If I build the expected text by repeating line appended times and compare that with *text, the same file gives 4. The guard against a count of zero stays, since an empty file would otherwise match an empty expectation.

What has to hold afterwards is that each part-way case states the number of bytes it relies on and fails when the fault lands elsewhere. With an nth of 4 the append test would report 4 written bytes where 8 are expected, instead of passing quietly. The content checks after each failure remain as they are, and the change touches test code alone.

@@ -51,6 +51,26 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Adds up the bytes that reach the disk. Once a failed write has been taken back, the file looks
+// the same whether part of the data was written or none, so a test that relies on a part-way
+// failure has to ask here how far the writes came.
+class WriteCountingFileEnv : public test::FaultInjectingFileEnv {
+  public:
+    ssize_t write(int fd, const void* buffer, std::size_t size) override {
+        const ssize_t count = test::FaultInjectingFileEnv::write(fd, buffer, size);
+        // Failed and interrupted calls give -1 and put nothing on disk.
+        if (count > 0) {
+            written_ += static_cast<std::size_t>(count);
+        }
+        return count;
+    }
+    void resetWritten() { written_ = 0; }
+    std::size_t written() const { return written_; }
+
+  private:
+    std::size_t written_ = 0;
+};
 
 TEST(LocalStateFileSystem, ReadGivesTheWholeFileOrAbsent) {
     TempDir dir;
@@ -195,29 +215,38 @@
 // Each step of a replacement that fails names the temporary file, leaves
 // the old content and removes the temporary file.
 TEST(LocalStateFileSystem, AFailedReplacementNamesItsTemporaryFileAndKeepsTheOldContent) {
-    // One row for each system call of a replacement that is made to fail. The call column is the
-    // word that must open the description, and the error must come through unchanged.
+    // One row for each point at which a replacement is made to fail. The call column is the word
+    // that must open the description, and the error must come through unchanged. The last two
+    // columns tell which call of that kind fails, and how many of the 3 bytes of "new" must be in
+    // the temporary file by then. Writes take at most 2 bytes and every other one is interrupted,
+    // so the write calls go: interrupted, "ne", interrupted, "w".
     const struct {
         const char* name;
         test::FileOp op;
         const char* call;
         int error;
+        int nth;
+        std::size_t written;
     } cases[] = {
-        {"create", test::FileOp::open, "open", EACCES},
-        {"write", test::FileOp::write, "write", ENOSPC},
-        {"sync", test::FileOp::fsync, "fsync", EIO},
-        {"rename", test::FileOp::rename, "rename", EXDEV},
+        {"create", test::FileOp::open, "open", EACCES, 1, 0},
+        {"write", test::FileOp::write, "write", ENOSPC, 1, 0},
+        {"write part-way", test::FileOp::write, "write", ENOSPC, 3, 2},
+        {"sync", test::FileOp::fsync, "fsync", EIO, 1, 3},
+        {"rename", test::FileOp::rename, "rename", EXDEV, 1, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        test::FaultInjectingFileEnv files;
+        WriteCountingFileEnv files;
         LocalStateFileSystem fs(files);
         const std::string path = dir.file("state.json");
         // The first replacement has to finish before the fault is armed, or it would use up the
-        // fault itself.
+        // fault itself. The short writes and the count start after it too, so that each row
+        // begins with an interrupted write and with no bytes written.
         fs.replace("old", path);
-        files.failNext(c.op, c.error);
+        files.useShortInterruptedWrites(2);
+        files.resetWritten();
+        files.failNext(c.op, c.error, c.nth);
         try {
             fs.replace("new", path);
             ADD_FAILURE() << "replaced";
@@ -237,6 +266,9 @@
             ASSERT_EQ(text.size(), head.size() + 36 + tail.size()) << text;
             EXPECT_EQ(text.substr(head.size() + 36), tail) << text;
         }
+        // Shows that the fault struck where the row says, with that much of the new content in the
+        // temporary file that had to be removed.
+        EXPECT_EQ(files.written(), c.written);
         EXPECT_EQ(test::readFile(path), "old");
         EXPECT_EQ(fs.list(dir.path()), std::vector<std::string>{"state.json"});
     }
@@ -284,7 +316,7 @@
 // be glued to.
 TEST(LocalStateFileSystem, AnAppendThatFailsPartWayLeavesTheFileAsItWas) {
     TempDir dir;
-    test::FaultInjectingFileEnv files;
+    WriteCountingFileEnv files;
     LocalStateFileSystem fs(files);
     const std::string path = dir.file("runs.jsonl");
     fs.append("first line\n", path);
@@ -292,7 +324,11 @@
     // Writes cut short put part of the line on disk before the failure. If the first write failed
     // outright there would be nothing to take back, and the test would prove little.
     files.useShortInterruptedWrites(4);
-    files.failNext(test::FileOp::write, ENOSPC, 4);  // two short writes got through, the next one fails
+    files.resetWritten();
+    // Interrupted calls count as well: calls 1, 3 and 5 are interrupted, calls 2 and 4 write four
+    // bytes each, and call 6 fails. Two writes got through, so undoing the last one alone is not
+    // enough.
+    files.failNext(test::FileOp::write, ENOSPC, 6);
     try {
         fs.append("a line that does not fit\n", path);
         ADD_FAILURE() << "the append succeeded";
@@ -300,6 +336,7 @@
         EXPECT_EQ(e.code(), ENOSPC);
         EXPECT_EQ(e.description(), errorText("write", path, ENOSPC));
     }
+    EXPECT_EQ(files.written(), 8u);
     EXPECT_EQ(test::readFile(path), "first line\n");
 
     files.clearFaults();
@@ -308,10 +345,19 @@
     fs.append("after\n", path);
     EXPECT_EQ(test::readFile(path), "first line\nafter\n");
 
-    // A failure on the first line leaves an empty file, not a fragment.
+    // A failure on the first line leaves an empty file, not a fragment. One write of four bytes
+    // has to get through first, or the file would be empty without anything being taken back.
     const std::string fresh = dir.file("fresh.jsonl");
+    files.resetWritten();
     files.failNext(test::FileOp::write, ENOSPC, 3);
-    EXPECT_THROW(fs.append("0123456789\n", fresh), StateFileSystemError);
+    try {
+        fs.append("0123456789\n", fresh);
+        ADD_FAILURE() << "the append succeeded";
+    } catch (const StateFileSystemError& e) {
+        EXPECT_EQ(e.code(), ENOSPC);
+        EXPECT_EQ(e.description(), errorText("write", fresh, ENOSPC));
+    }
+    EXPECT_EQ(files.written(), 4u);
     EXPECT_EQ(test::readFile(fresh), "");
 }
 
@@ -345,11 +391,17 @@
             }
         }
         const auto text = fs.read(path);
-        // Only appends that returned are counted, so the file must hold exactly that many times
-        // the line length. One byte more means part of the refused line stayed. A count of zero is
-        // refused because the comparison would then hold without anything having been tested.
-        if (!text || appended == 0 || text->size() != appended * line.size()) {
-            return 4;  // a torn line was left behind
+        // Only appends that returned are counted, so the file must hold the line exactly that many
+        // times. One byte more means part of the refused line stayed. The bytes are compared and
+        // not just the length, which would also fit a file whose earlier lines were damaged. A
+        // count of zero is refused because the comparison would then hold without anything having
+        // been tested.
+        std::string expected;
+        for (std::size_t i = 0; i < appended; ++i) {
+            expected += line;
+        }
+        if (!text || appended == 0 || *text != expected) {
+            return 4;  // a torn or damaged line was left behind
         }
         return 0;
     });
